Pbkdf2LoopPortable takes up to four independent output blocks, but it finishes every iteration of one block before it starts the next. On a machine without SHA instructions, a multi-block derivation therefore costs one full run per block, even when the CPU has 128-bit vector registers that could carry four blocks at once. On SSE2 and NEON builds with GCC or Clang, please have two or more blocks advance together. Results in U and Acc must stay identical for any Count and Iterations, and other builds must keep working as they do now.

The outer loop of Pbkdf2LoopPortable walks k from 0 to Count, and for each k it runs all the rounds of that block before it touches the next one. Each round is two calls of CompressDigestBlock, one from Inner and one from Outer, and the second call needs the result of the first. Within a block the work is a strict chain, so nothing there can run in parallel. Across blocks there is no dependency at all, because block k reads and writes only U[k] and Acc[k].

The header describes Count as 1 to 4 independent output blocks, and both the dispatcher and the SHA-NI source call this function with the full Count. The independence is therefore already part of the interface, and only the portable implementation ignores it. Four 32-bit words fit a 128-bit register exactly, so one vector per SHA-1 word is the natural layout, with lane j belonging to block j.

The compression itself is only additions, bitwise operations and rotates by fixed amounts. None of its control flow depends on data, so the same steps are correct for a scalar and for a vector of scalars. I therefore make Rol, CompressWords and CompressDigestBlock templates over the word type, and leave the round functions and constants alone. The alternative is a second, hand-written four-lane compression with SSE2 intrinsics. That would duplicate all 80 steps, cover one architecture only, and give this file two versions of the same algorithm to keep in agreement.

I also consider a plain struct of four integers with overloaded operators, which needs no compiler extension. It depends on the optimiser recognising the pattern through 80 unrolled steps, and if it fails to do so, the idle lanes become pure extra work. The GCC vector type states the intent directly, and Clang accepts it as well. The file already relies on GCC pragmas for unrolling, so this is a modest step further in the same direction.

The vector type has to be guarded. On a GCC target without vector registers the compiler would still accept it, but it would lower each operation to four scalar ones, and two blocks would then cost as much as four. So I enable the lanes only when __GNUC__ is defined together with __SSE2__ or __ARM_NEON. Any other build compiles just the scalar loop, which handles every block as it does today.

A few details follow from making CompressDigestBlock generic. Its present initialiser mixes the five words of H with plain integers such as 0x80000000u, and a plain integer does not initialise a whole vector element. I initialise the first five words from H, let the rest start at zero, and then add the 0x80 marker to W[5] and the bit length to W[15]. Adding a scalar to a vector applies it to each lane, and for std::uint32_t it is ordinary addition to zero. The message block is the same as before: W[5] is 0x80000000, W[6] to W[14] are zero, and W[15] is 84 times 8, which is 672.

Take Count of 3 and Iterations of 2. There is one round per block, so the present code calls CompressDigestBlock six times, two calls for each of the three blocks in turn. With the lanes it calls the function twice. Lanes 0, 1 and 2 carry U[0], U[1] and U[2], while lane 3 starts at zero, and whatever it computes is discarded. Only the first three rows of U and Acc are read or written, which matters because a caller may pass arrays with exactly Count rows.

For Count of 4 and Iterations of 4096 there are 4095 rounds per block. The present loop makes 32760 calls of CompressDigestBlock, and the new path makes 8190 calls that each do four lanes. I do not expect the full factor of four in time, since SSE2 has no rotate instruction and each Rol becomes two shifts and an OR. The gain for two blocks, where half the lanes are idle, is probably the smallest, and it still has to be measured on real targets.

A single block gains nothing from the vector form, so it stays on the scalar loop. The grouping takes up to four blocks at a time while at least two remain, and the scalar loop picks up from the same k. The documented range never needs a second group, but the present loop accepts a larger Count, and I prefer not to introduce a hidden upper limit. With Count of 5, blocks 0 to 3 go through the lanes and block 4 goes through the scalar loop. A Count of 0 enters neither.

The round count needs the same care. Today Iterations of 0 or 1 gives no rounds and leaves Acc and U unchanged. I compute that number once, ahead of both paths, so they cannot disagree about it. With zero rounds the lane function loads the words and stores the same values back, so the contents are unchanged there too. The comment at the top of the file, which says the code is plain C++, also has to mention the vector types.

A test should compare one call with Count of 2, 3 and 4 against the same blocks passed one at a time with Count of 1, because the single-block call uses the scalar loop on any build. Each block should have a different U and a different Acc on entry, so that a swapped lane shows up. Iterations of 0, 1, 2 and a few larger values cover the round count, and both Acc and the final U need checking. For Count of 2 and 3, a guard row after the last used row of each array would confirm that the spare lanes never reach memory.

@@ -1,4 +1,6 @@
-// KSSha1Portable.cpp -- SHA-1 compression and the PBKDF2 loop in plain C++.
+// KSSha1Portable.cpp -- SHA-1 compression and the PBKDF2 loop in C++ without intrinsics.
+// With GCC or Clang on SSE2 and NEON targets, the PBKDF2 loop uses the compiler's vector types
+// to run up to four output blocks side by side.
 #include <cstring>
 
 #include "crypto/KSSha1Core.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // n must be in 1..31, because n of 0 would shift by 32. The callers use 1, 5 and 30.
-inline std::uint32_t Rol(std::uint32_t x, int n) {
+template <class Word>
+inline Word Rol(Word x, int n) {
     return (x << n) | (x >> (32 - n));
 }
 
@@ -18,12 +21,14 @@
 }
 
 // 80 steps over the 16 message words W (overwritten by the expanded schedule).
-inline void CompressWords(std::uint32_t S[5], std::uint32_t W[16]) {
-    std::uint32_t a = S[0], b = S[1], c = S[2], d = S[3], e = S[4];
+// Word is std::uint32_t, or a vector of them that holds one independent hash per lane.
+template <class Word>
+inline void CompressWords(Word S[5], Word W[16]) {
+    Word a = S[0], b = S[1], c = S[2], d = S[3], e = S[4];
     // Each step shifts the five working words down one place and makes the new a from the old
     // ones.
-    auto step = [&](std::uint32_t f, std::uint32_t k, std::uint32_t w) {
-        const std::uint32_t t = Rol(a, 5) + f + e + k + w;
+    auto step = [&](Word f, std::uint32_t k, Word w) {
+        const Word t = Rol(a, 5) + f + e + k + w;
         e = d;
         d = c;
         c = Rol(b, 30);
@@ -34,7 +39,7 @@
         // W is used as a ring of 16 words. The indices (i+13), (i+8), (i+2) and i, each masked
         // with 15, are W[i-3], W[i-8], W[i-14] and W[i-16]. For i = 16 they are slots 13, 8, 2 and
         // 0.
-        const std::uint32_t w = Rol(W[(i + 13) & 15] ^ W[(i + 8) & 15] ^ W[(i + 2) & 15] ^ W[i & 15], 1);
+        const Word w = Rol(W[(i + 13) & 15] ^ W[(i + 8) & 15] ^ W[(i + 2) & 15] ^ W[i & 15], 1);
         W[i & 15] = w;
         return w;
     };
@@ -64,12 +69,57 @@
 
 // One compression of a block that holds a 20-byte message after a 64-byte key block:
 // five words, the 0x80 marker, zeros and the length of 84 bytes in bits.
-inline void CompressDigestBlock(std::uint32_t S[5], const std::uint32_t H[5]) {
+template <class Word>
+inline void CompressDigestBlock(Word S[5], const Word H[5]) {
+    // The words after H start at zero. The constants are added, not assigned, because adding a
+    // scalar to a vector reaches every lane.
+    Word W[16] = {H[0], H[1], H[2], H[3], H[4]};
+    W[5] += 0x80000000u;
     // 64 key bytes plus 20 message bytes make 84 bytes, which is 672 bits and fills W[15].
-    std::uint32_t W[16] = {H[0], H[1], H[2], H[3], H[4], 0x80000000u, 0, 0,
-                           0,    0,    0,    0,    0,    0,           0, (64 + 20) * 8};
+    W[15] += std::uint32_t((64 + 20) * 8);
     CompressWords(S, W);
 }
+
+// Without vector registers the compiler would split each operation into scalar ones, and idle
+// lanes would cost as much as used ones.
+#if defined(__GNUC__) && (defined(__SSE2__) || defined(__ARM_NEON))
+#define KS_SHA1_LANES 1
+
+constexpr int Lanes = 4;
+typedef std::uint32_t LaneWord __attribute__((vector_size(16)));
+
+// Rounds further iterations of Used output blocks (Used 1..Lanes), block j in lane j. Spare
+// lanes start at zero and are never stored.
+void Pbkdf2Lanes(const std::uint32_t Inner[5], const std::uint32_t Outer[5], std::uint32_t (*U)[5],
+                 std::uint32_t (*Acc)[5], int Used, std::uint32_t Rounds) {
+    LaneWord in[5], out[5], u[5], acc[5];
+    for (int i = 0; i < 5; ++i) {
+        in[i] = LaneWord{} + Inner[i];
+        out[i] = LaneWord{} + Outer[i];
+        u[i] = LaneWord{};
+        acc[i] = LaneWord{};
+        for (int j = 0; j < Used; ++j) {
+            u[i][j] = U[j][i];
+            acc[i][j] = Acc[j][i];
+        }
+    }
+    for (; Rounds > 0; --Rounds) {
+        LaneWord s[5];
+        std::memcpy(s, in, sizeof s);
+        CompressDigestBlock(s, u);
+        std::memcpy(u, out, sizeof u);
+        CompressDigestBlock(u, s);
+        for (int i = 0; i < 5; ++i)
+            acc[i] ^= u[i];
+    }
+    for (int j = 0; j < Used; ++j) {
+        for (int i = 0; i < 5; ++i)
+            Acc[j][i] = acc[i][j];
+        for (int i = 0; i < 5; ++i)
+            U[j][i] = u[i][j];
+    }
+}
+#endif
 
 } // namespace
 
@@ -84,12 +134,22 @@
 
 void Pbkdf2LoopPortable(const std::uint32_t Inner[5], const std::uint32_t Outer[5], std::uint32_t (*U)[5],
                         std::uint32_t (*Acc)[5], int Count, std::uint32_t Iterations) {
-    for (int k = 0; k < Count; ++k) {
+    // Runs Iterations - 1 rounds. For Iterations of 0 or 1 it runs none, and Acc and U are
+    // left unchanged.
+    const std::uint32_t Rounds = Iterations > 1 ? Iterations - 1 : 0;
+    int k = 0;
+#ifdef KS_SHA1_LANES
+    // A single block gains nothing from the lanes and is left to the scalar loop.
+    while (Count - k >= 2) {
+        const int Used = Count - k < Lanes ? Count - k : Lanes;
+        Pbkdf2Lanes(Inner, Outer, U + k, Acc + k, Used, Rounds);
+        k += Used;
+    }
+#endif
+    for (; k < Count; ++k) {
         std::uint32_t u[5];
         std::memcpy(u, U[k], sizeof u);
-        // Runs Iterations - 1 rounds. For Iterations of 0 or 1 it runs none, and Acc and U are
-        // left unchanged.
-        for (std::uint32_t n = Iterations > 1 ? Iterations - 1 : 0; n > 0; --n) {
+        for (std::uint32_t n = Rounds; n > 0; --n) {
             std::uint32_t s[5];
             std::memcpy(s, Inner, sizeof s);
             // The inner hash starts from a copy of the keyed Inner state. The outer hash then
